VisualColumn does more work than it needs on lines with many tabs. For each tab it starts a new scan of the text and looks up the next stop from scratch, even when tabs stand side by side, as in indentation. NextTabStop also searches the whole stop list when the column is already at or past the last stop, which is the usual case with the default single stop at 4. Line measuring and caret positioning depend on both functions, so please make them cheaper on tabbed text. The columns they return must stay exactly as they are.

VisualColumn turns a character index into a visual column. It jumps to the next tab with std::memchr, adds the characters in between, and then calls NextTabStop for that one tab. On text without tabs this is already good, because a single std::memchr covers the line. On tabbed text, however, the cost per tab is a std::memchr call, a std::upper_bound over the stop list and, past the last stop, a 64-bit division.

That cost falls on the most ordinary input, which is indentation. In a run of tabs at the start of a line, each std::memchr finds its match at the first byte it looks at, so the call buys nothing. The lookup also forgets everything between calls: the previous tab has just landed on a known stop, yet the next one searches the list from its beginning. The line pass and the memo both call VisualColumn to find where a position is shown, so this work probably recurs often while painting and moving the caret.

NextTabStop has a smaller weakness of its own. It runs std::upper_bound first and only then finds out that the column lies at or beyond the last stop. A TTabList starts with the single stop 4, so with the default settings every column from 4 onwards takes that path. One comparison with FStops.back() settles the question before any search. The line pass and the indent code call NextTabStop directly, so they gain from this too.

For VisualColumn I rely on two facts. The first is that the column only grows during the walk, so a stop at or left of the current column is never needed again. An iterator into Stops() can therefore move forward and never go back. The second is that the stops past the last one are evenly spaced, so several tabs in a row can be crossed with one calculation instead of one calculation each.

The arithmetic past the last stop is then needed in two places, so it moves into a file-local helper, StopPastLast, which takes the stops, the column and a count of tabs. The quotient (column - last) / step says how many whole steps the column already lies past the last stop. One tab leads to that quotient plus 1, and count tabs lead to the quotient plus count. NextTabStop passes 1, so its formula is the one it has today.

The cap needs a check, because today it applies after each tab and in the new form it applies once per run. Once a column reaches INT32_MAX, every further tab also gives INT32_MAX, because the next stop is always greater and is cut back. Capping the final sum therefore gives the same value as capping each step. The product stays within 64 bits, since the step is a positive 32-bit value and the count is at most the length of the line. NextTabStop(2147483647) with the default stop still returns 2147483647, which an existing test expects.

Inside the loop, a run of tabs first uses up the listed stops, one per tab, and whatever is left of the run goes to StopPastLast. Before that, the iterator has to stand on the first stop greater than col. If the stop it points at is already greater, no search is needed, and that is what happens when a run starts the line and the first stop lies right of column 0. Otherwise std::upper_bound runs, but only over the stops that remain. I prefer that to advancing one stop at a time, because a long stop list and one tab far to the right would make a linear walk slower than the present binary search.

Take stops 4 and 10, the line "\t\t\tx" and x = 4. Today the three tabs give 4, 10 and 16 through three scans and three NextTabStop calls, and a fourth scan finds no tab and adds 1 for the x, which makes 17. In the new code the first scan finds a run of three tabs. Two of them take the listed stops, so col becomes 10. The third gives 10 + 6 * (0 + 1) = 16, and the x again makes 17.

With the default stop 4 and eight leading tabs, x = 8 gives 32 today after eight scans and eight searches. In the new code the first tab takes the listed stop 4 and the other seven give 4 + 4 * (0 + 7) = 32 in one calculation. No std::upper_bound runs at all, because the first stop is already greater than column 0.

An empty stop list has to be handled before the loop, because StopPastLast reads stops.back(). NextTabStop returns column + 1 in that case, so a tab counts like any other character and the visual column equals the character index. Positions past the end of the line also count one column each, and a negative x gives 0. The whole result is therefore std::max(x, 0), without looking at the text. A single stop at 0 still gets a step of 1, because that guard moves into the helper together with the formula.

One alternative is to remember the last lookup inside TTabList, but that adds state to a const function and would have to be reset whenever the stops change. Another is to treat the default list as a fixed tab width, but that helps only a list with one stop and leaves custom lists as slow as before. Walking the stops covers both kinds of list with the same code and leaves the interface of TTabList alone. The comment at the top of the file says that VisualColumn calls NextTabStop for each tab, which stops being true, so it has to describe the walk instead.

A test should compare VisualColumn with a plain character-by-character loop over TTabList::Step, for every x from a negative value to a little past the end of the line. Useful lists are the default, 4 and 10, a single 0, an empty one and one with many close stops. Useful lines have tabs at the start, tabs between words, runs that cross the last stop, and an x that falls inside a run. For NextTabStop, the columns just before, on and just after the last stop matter most, because the new comparison separates the two paths there.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kalvet {
 
 // Gives the editor's enumerations their text names and does the column arithmetic of tab stops.
 // Names are matched to values by position, so they must stand in the order of the enumerators.
 // Text read by SetAsString goes through Add, which keeps the stops ascending and distinct;
-// NextTabStop relies on that order for its binary search, and VisualColumn calls it for each tab
-// it crosses.
+// NextTabStop relies on that order for its binary search, and VisualColumn for passing over the
+// stops once, from left to right, while it crosses the tabs of a line.
 const TEnumInfo kSyntaxMemoOptionInfo{
     "TSyntaxMemoOption",
     {"soOverwriteBlocks",    "soPersistentBlocks", "soEnableBlockSel",     "soDoubleClickLine",
@@ -27,6 +28,24 @@
                                    {"msNone", "msNormal", "msColumn", "msLine"}};
 const TEnumInfo kTabModeInfo{"TTabMode", {"tmTabChar", "tmSpaces", "tmDialog", "tmSmartTab"}};
 
+namespace {
+
+// The column after count successive tabs, the first of them at column. The list must not be empty
+// and column must be at or past its last stop: from there on the stops are evenly spaced, so one
+// calculation crosses all the tabs.
+int32_t StopPastLast(const std::vector<int32_t>& stops, int32_t column, int32_t count) {
+    const int32_t last = stops.back();
+    int32_t step = stops.size() > 1 ? last - stops[stops.size() - 2] : last;
+    // A single stop at 0 gives a step of 0, which would divide by zero below.
+    if (step <= 0) step = 1;
+    // With stops 4 and 10 the step is 6, so column 17 gives 10 + 6 * (7 / 6 + 1) = 22 for one tab
+    // and 28 for two. The sum is taken in 64 bits because it can pass INT32_MAX.
+    const int64_t next = int64_t(last) + int64_t(step) * ((int64_t(column) - last) / step + count);
+    return int32_t(std::min<int64_t>(next, INT32_MAX));
+}
+
+} // namespace
+
 void TTabList::Add(int32_t stop) {
     const auto it = std::lower_bound(FStops.begin(), FStops.end(), stop);
     // The check precedes the insertion, so a refused duplicate leaves the list as it was.
@@ -36,24 +55,23 @@
 
 int32_t TTabList::NextTabStop(int32_t column) const {
     if (FStops.empty()) return column + 1;
-    // Strictly greater, so a tab that starts exactly on a stop still advances.
-    const auto it = std::upper_bound(FStops.begin(), FStops.end(), column);
-    if (it != FStops.end()) return *it;
-    const int32_t last = FStops.back();
-    int32_t step = FStops.size() > 1 ? last - FStops[FStops.size() - 2] : last;
-    // A single stop at 0 gives a step of 0, which would divide by zero below.
-    if (step <= 0) step = 1;
-    // With stops 4 and 10 the step is 6, so column 17 gives 10 + 6 * (7 / 6 + 1) = 22. The sum is
-    // taken in 64 bits because it can pass INT32_MAX.
-    const int64_t next = int64_t(last) + int64_t(step) * ((int64_t(column) - last) / step + 1);
-    return int32_t(std::min<int64_t>(next, INT32_MAX));
+    // Tested before the search: with the default single stop most columns lie past it.
+    if (column >= FStops.back()) return StopPastLast(FStops, column, 1);
+    // Strictly greater, so a tab that starts exactly on a stop still advances. The last stop is
+    // greater than column here, so the search always finds one.
+    return *std::upper_bound(FStops.begin(), FStops.end(), column);
 }
 
 int32_t VisualColumn(std::string_view line, int32_t x, const TTabList& tabs) {
+    const std::vector<int32_t>& stops = tabs.Stops();
+    // Without stops a tab counts one column like any other character.
+    if (stops.empty()) return std::max(x, 0);
     const int32_t n = std::clamp(x, 0, int32_t(line.size()));
     int32_t col = 0;
     int32_t i = 0;
-    // Characters between tabs count one column each: jump from tab to tab.
+    // The first stop not yet used. The column only grows, so this never has to go back.
+    auto stop = stops.begin();
+    // Characters between tabs count one column each: jump from one run of tabs to the next.
     while (i < n) {
         const void* tab = std::memchr(line.data() + i, '\t', size_t(n - i));
         if (!tab) {
@@ -61,8 +79,22 @@
             break;
         }
         const auto at = int32_t(static_cast<const char*>(tab) - line.data());
-        col = tabs.NextTabStop(col + (at - i));
+        col += at - i;
         i = at + 1;
+        while (i < n && line[size_t(i)] == '\t') ++i;
+        int32_t run = i - at;
+        // Skip the stops that the text before the run has passed; a stop exactly at col is
+        // skipped too, since a tab always advances.
+        if (stop != stops.end() && *stop <= col) stop = std::upper_bound(stop, stops.end(), col);
+        // Each tab of the run takes one listed stop while there are any; the rest of the run
+        // continues past the last stop.
+        const int32_t listed = std::min(run, int32_t(stops.end() - stop));
+        if (listed > 0) {
+            stop += listed;
+            col = stop[-1];
+            run -= listed;
+        }
+        if (run > 0) col = StopPastLast(stops, col, run);
     }
     // Positions past the end of the line count one column each. With a stop at 4, "ab\tc" and x =
     // 7 give 4 after the tab, 5 after the c and 8 here; a negative x gives 0.
